In the fake shell's playback loop, each directive that takes an argument spells out its prefix and then separately hard-codes that prefix's length as a number to reach the argument. The two must agree, but nothing checks that they do, so renaming or adding a directive can silently cut the argument wrong. Get rid of this repetition while keeping playback exactly as it is.

The branches for `#hex `, `#stderr `, `#exit ` and `#hang ` all do the same two things. They test the prefix with `line.rfind(..., 0) == 0`, and then they reach the argument through a literal offset: 5 as the loop start for `#hex `, 8 in `substr` for `#stderr `, and 6 for both `#exit ` and `#hang `. Each offset is the length of the string literal in the branch's own condition, counted by hand. The numbers are correct today, but a wrong one would still compile, and a test using this helper would then see a clipped argument or a stray leading character with no hint of the cause.

I want the length to come from the directive name itself, so one small function should both recognise the directive and hand back its argument. `match_directive` builds the prefix from the name plus one space, compares it with the start of the line, and on success stores the remainder in `argument`. Named constants for the four lengths would be the smaller step, but they would still have to be kept in step with the strings. A table of handlers would be too much for four branches with quite different bodies, one of which returns from `main`. The existing `if`/`else if` chain stays, because an output parameter fits directly into its conditions. `#bom` takes no argument, so its plain equality test remains.

The `#hex ` branch needs the most care, because its loop index starts at the offset. With `#hex 414` the line has 8 characters: the present loop reads `41` at index 5, writes the byte 0x41, and stops at index 7 because 7 + 1 is not below 8. Over the argument `414`, which has 3 characters, the loop reads `41` at index 0 and stops at index 2 because 2 + 1 is not below 3. Both forms write one byte and ignore the odd trailing digit. For `#exit 3`, `atoi` receives `3` either way, and `code` becomes 3.

Near misses must behave the same too. `#exit` without a trailing space does not match now, and it does not match with `compare` either, since the shorter line differs from the prefix `#exit `. `#hexdump` also fails, because its fifth character is not a space. `#exit ` with nothing after it matches in both cases and gives `atoi` an empty string, so `code` is 0. On a failed match `argument` is left alone, and each branch reads it only after its own successful match.

The function belongs inside the existing non-Windows block, next to the `environ` declaration, since a Windows build would have no use for it and could warn about an unused function. A test should pin down an odd digit count after `#hex `, text with inner spaces after `#stderr `, a non-zero `#exit ` code, and a directive word without its trailing space.

@@ -20,6 +20,18 @@
 #include <spawn.h>
 #include <unistd.h>
 extern char** environ;
+
+namespace {
+
+// Whether LINE is the directive NAME followed by a space; if so, ARGUMENT gets the text after it.
+bool match_directive(const std::string& line, const std::string& name, std::string& argument) {
+  const std::string prefix = name + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  argument = line.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -50,24 +62,26 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    std::string argument;
     if (line == "#bom") {
       std::fputs("\xEF\xBB\xBF", stdout);
-    } else if (line.rfind("#hex ", 0) == 0) {
-      for (std::size_t i = 5; i + 1 < line.size(); i += 2) {
-        std::fputc(static_cast<int>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16)), stdout);
+    } else if (match_directive(line, "#hex", argument)) {
+      for (std::size_t i = 0; i + 1 < argument.size(); i += 2) {
+        const std::string digits = argument.substr(i, 2);
+        std::fputc(static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)), stdout);
       }
-    } else if (line.rfind("#stderr ", 0) == 0) {
-      std::fprintf(stderr, "%s\n", line.substr(8).c_str());
-    } else if (line.rfind("#exit ", 0) == 0) {
-      code = std::atoi(line.c_str() + 6);
-    } else if (line.rfind("#hang ", 0) == 0) {
+    } else if (match_directive(line, "#stderr", argument)) {
+      std::fprintf(stderr, "%s\n", argument.c_str());
+    } else if (match_directive(line, "#exit", argument)) {
+      code = std::atoi(argument.c_str());
+    } else if (match_directive(line, "#hang", argument)) {
       char leaf[] = "--leaf";
       char* leaf_argv[] = {argv[0], leaf, nullptr};
       pid_t grandchild = -1;
       if (::posix_spawn(&grandchild, "/proc/self/exe", nullptr, nullptr, leaf_argv, environ) != 0) {
         return 70;
       }
-      if (FILE* f = std::fopen(line.substr(6).c_str(), "w")) {
+      if (FILE* f = std::fopen(argument.c_str(), "w")) {
         std::fprintf(f, "%d %d", static_cast<int>(::getpid()), static_cast<int>(grandchild));
         std::fclose(f);
       }
